The notable games part of the advanced analysis names just one game per category. A member who wants to see the runners-up, such as the second and third best upset, has to sort and read the tournament grid by hand. Let the user ask for more by setting the environment variable KRV_NOTABLE_GAMES to a whole number from 1 to 20. Each category then names up to that many games, best first, with the further ones numbered beneath the first. When the variable is unset or holds anything else, the digest must stay exactly as it is today.

Each entry in kSearches produces at most one digest line today. appendNotableGames sorts the grid if the entry asks for it, calls firstQualifyingRow, and appends the text that notableGameLine builds for that row. It then moves on to the next entry. The sort has already put the runners-up below the chosen game in the grid, but the loop never looks past the first hit.

The limit therefore comes from two places. firstQualifyingRow always starts at row 0, so it cannot be asked for the next match. notableGameLine always begins with search.label, so calling it twice would give two lines that both claim to be the best. Both need a small extension, while the sorting and the table of searches can stay as they are.

The first question is where the wish for more games should come from. The output of a plain run must not change, because the digest text is also what gets saved as the digest file, and somebody may compare or keep those files. So it has to be an option with a default of one. Controls has no field for it, and the settings file is read in groups of exactly six lines, so a seventh value there would change a stored format. The program already takes its store root from KRV_HOME, which makes an environment variable a familiar way to configure it. I settle on KRV_NOTABLE_GAMES.

The session is meant to carry all shared state, so reading the environment deep inside the search loop would go against the design. I read it once per run, in cmdAdvanceAnalyse_Click, and pass the number down as an ordinary parameter. appendNotableGames then depends only on its arguments. The update run calls the same entry procedure, so its digests follow the variable as well, which is what a user who has set it would expect.

For parsing I use parseWholeNumber with the bounds 1 and 20. It accepts digits without blanks or decimals and returns nothing for any other text or for a number outside the bounds. In those cases I fall back to one game. A value such as "three", "0" or "25" therefore gives today's digest rather than an empty section or a guess. The upper bound keeps a slip of the keyboard from copying a whole playing history into the digest twice over.

For the search itself, I give the row function a starting row and rename it nextQualifyingRow. The first call passes 0 and finds exactly the row that is found now. Each later call passes the row after the last hit. The alternative is to collect all qualifying rows in a vector and cut it to length, but that scans the whole grid even when one game is wanted. Resuming the scan stops as soon as the count is reached.

For the text, I separate the label from the rest of the line. gameDetails builds the part after the label in either LineForm, and notableGameLine puts something in front of it. For rank 1 that is search.label, so the first line is assembled from the same pieces in the same order as now. For later ranks it is four blanks, the rank and a full stop. Repeating the label would be simpler, but "Best Upset = " in front of the third best upset would be wrong.

Take a member rated 1500 with three wins over rated opponents, whose difference cells hold 310, 250 and 120. After the descending sort on kDifference, the present lines append only "Best Upset = 310 points -- Player A -- 1810  Spring Open 03-14-2021". With the variable set to 2, that same line comes first, followed by "    2. 250 points -- Player B -- 1750  Spring Open 03-14-2021". The win with 120 is left out, because the loop breaks when found reaches 2. With the variable unset, the loop breaks after the first line and the text is what it is now.

A category can hold fewer games than requested. If the same member has a single draw and the variable is 5, the draw search appends its one labelled line, the next call returns -1, and the loop ends without any filler. If there is no draw at all, found stays 0 and nothing is appended, as today. The draw search keeps the order of the sort before it, so its runners-up are also listed by descending difference.

The empty line that closes a group needs care. It is now appended right after the single game when endsGroup is set, and it is skipped when no row qualifies. With several games it must come once, after the last of them, so I move it behind the inner loop and make it depend on found being greater than 0. That preserves both present outcomes for one game and for none.

The GridIndexError path keeps its meaning. A line is built completely before it is added to digest, so a missing column throws before any half line can appear. Since every row of the grid has the same number of columns, a missing column shows up at the first game of a search and not somewhere among the runners-up. The handler in cmdAdvanceAnalyse_Click can stay untouched.

A test should pin down the unset case first, with several qualifying wins in the grid and exactly one line per category. It should then set the variable to 2 and check the labelled line, the numbered line below it, the absence of a third, and a single empty line after the group. One more case should cover a value above 20 and a value that is not a number, both giving the single-game digest. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "stats/advanced_analysis.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "platform/text.h"
 #include "session/session.h"
@@ -37,11 +39,11 @@
     return games.text(row, column);
 }
 
-// The first row from the top with the score sought between two rated
+// The first row from row `from` down with the score sought between two rated
 // players; -1 when there is none.
-int firstQualifyingRow(const Grid& games, double score) {
+int nextQualifyingRow(const Grid& games, double score, int from) {
     const int rows = games.rows();
-    for (int r = 0; r < rows; ++r) {
+    for (int r = from; r < rows; ++r) {
         if (numericValue(cell(games, r, kScore)) == score && cell(games, r, kPreRating) != "UnR" &&
             cell(games, r, kOpponentRating) != "UnR")
             return r;
@@ -55,10 +57,24 @@
     int sortColumn;  // -1: keep the column
     int sortCode;    // 0: keep the order
     double score;
-    const char* label;
+    const char* label;  // stands before the best game only
     LineForm form;
-    bool endsGroup;  // an empty line follows
+    bool endsGroup;  // an empty line follows the search's last game
 };
+
+// The environment variable that asks for more than the best game of each
+// search, and the most games it can ask for.
+constexpr const char* kNotableGamesVariable = "KRV_NOTABLE_GAMES";
+constexpr int kDefaultNotableGames = 1;
+constexpr int kMaxNotableGames = 20;
+
+// How many games each search may name. A value that is not a whole number
+// from 1 to kMaxNotableGames counts as unset.
+int notableGamesPerSearch() {
+    const char* wanted = std::getenv(kNotableGamesVariable);
+    if (wanted == nullptr) return kDefaultNotableGames;
+    return static_cast<int>(parseWholeNumber(wanted, 1, kMaxNotableGames).value_or(kDefaultNotableGames));
+}
 
 constexpr std::array<Search, 6> kSearches{{
     {kDifference, kSortGenericDescending, 1, "Best Upset = ", LineForm::ByDifference, false},
@@ -69,27 +85,41 @@
     {-1, kSortGenericAscending, 0, "Lowest Rated Opponent Loss to = ", LineForm::ByOpponentRating, true},
 }};
 
-std::string notableGameLine(const Grid& games, int row, const Search& search) {
+// The game in the row as the digest words it, without anything before it.
+std::string gameDetails(const Grid& games, int row, LineForm form) {
     const std::string date = ConvertDate(cell(games, row, kDate));
     const std::string& name = cell(games, row, kName);
     const std::string& rating = cell(games, row, kOpponentRating);
     const std::string& eventName = cell(games, row, kEventName);
-    if (search.form == LineForm::ByDifference)
-        return search.label + cell(games, row, kDifference) + " points -- " + name + " -- " + rating + "  " +
-               eventName + " " + date;
-    return search.label + name + " -- " + rating + "  " + eventName + "  " + date;
+    if (form == LineForm::ByDifference)
+        return cell(games, row, kDifference) + " points -- " + name + " -- " + rating + "  " + eventName + " " +
+               date;
+    return name + " -- " + rating + "  " + eventName + "  " + date;
 }
 
-void appendNotableGames(KrvSession& session) {
+// The best game (rank 1) follows the search's label; the games after it
+// stand below, indented and numbered from 2.
+std::string notableGameLine(const Grid& games, int row, const Search& search, int rank) {
+    const std::string lead = rank == 1 ? std::string(search.label) : "    " + std::to_string(rank) + ". ";
+    return lead + gameDetails(games, row, search.form);
+}
+
+// Appends up to gamesPerSearch games for each search, best first.
+void appendNotableGames(KrvSession& session, int gamesPerSearch) {
     Grid& games = session.ui.MSFlexSort;
     std::string& digest = session.ui.txtResults;
     for (const Search& search : kSearches) {
         if (search.sortColumn >= 0) selectColumn(games, search.sortColumn);
         if (search.sortCode != kSortNone) games.sort(search.sortCode);
-        const int row = firstQualifyingRow(games, search.score);
-        if (row < 0) continue;
-        digest += std::string(kLineEnd) + notableGameLine(games, row, search);
-        if (search.endsGroup) digest += kLineEnd;
+        int found = 0;
+        int row = nextQualifyingRow(games, search.score, 0);
+        while (row >= 0) {
+            ++found;
+            digest += std::string(kLineEnd) + notableGameLine(games, row, search, found);
+            if (found == gamesPerSearch) break;
+            row = nextQualifyingRow(games, search.score, row + 1);
+        }
+        if (found > 0 && search.endsGroup) digest += kLineEnd;
     }
 }
 
@@ -98,7 +128,7 @@
 void cmdAdvanceAnalyse_Click(KrvSession& session) {
     session.ui.setVisible("txtResults", true);
     try {
-        appendNotableGames(session);
+        appendNotableGames(session, notableGamesPerSearch());
     } catch (const GridIndexError&) {
         // The remaining searches are abandoned; the rest still runs.
     }
